When the gwpool tests cannot prepare the temporary file that feeds the program its input, the failure is misleading: the helper carries on with a bad descriptor, or runs gwpool on input that is cut short. A test should instead stop at that point and report which step failed and the system's reason, so that a full or unwritable /tmp is not mistaken for a gwpool fault.

The helper tool() puts its input in a file made by mkstemp, and the only check on that work is EXPECT_GE(fd, 0). An EXPECT macro records a failure but does not leave the function. The code therefore goes on to call fdopen, fwrite and fclose whatever mkstemp returned. The results of those three calls are not looked at either, so trouble with the temporary file surfaces later as something else.

Two cases show this. If /tmp is not writable, mkstemp returns -1, the check notes that -1 is not at least 0, and fdopen(-1, "w") returns a null pointer. Passing that null pointer to fwrite is undefined behaviour and probably kills the whole test program. If /tmp is full and the input is a few short lines such as "alloc imsi1", fwrite most likely only copies the text into the stream's buffer and reports success. The write error then appears at fclose, whose result is dropped, and gwpool reads an empty file. The test would then complain about missing answers, which points at the wrong program.

I want tool() to throw at the step that fails. A fatal ASSERT macro does not fit, because it needs a function returning void and tool() returns a ToolRun. Returning an empty ToolRun would only move the confusion into the comparisons made afterwards. Throwing matches the support code: run_program already throws when the child cannot start, and GoogleTest by default turns an escaping exception into a failure of that test, with its text. std::system_error suits this well, since it joins my description with the system's message for the errno value. In the first case the test then stops with "cannot create an input file in /tmp" and the reason, and in the second with "cannot write all of the input file", its path and the reason.

A few details need care. errno has to be saved before close or remove can overwrite it. When fdopen fails, no stream owns the descriptor, so it must be closed directly. When fwrite comes up short, fclose still has to run to release the descriptor, but the reason from fwrite should win because it came first. In both of the later failures the file already exists, so it should be removed before throwing. An empty input must stay valid: fwrite then returns 0, which equals input.size(), so comparing the count with the size does not mistake it for an error.

When every step succeeds, the same bytes land in the same kind of file and the stream is closed before the program opens it by name, so the existing tests should pass as before. I see no portable way to pin the failure paths down with a test of their own, because that would need a full or read-only /tmp. The new calls need the headers for close, errno and std::system_error.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pg_server.h"
@@ -33,19 +36,39 @@
 	int status;
 };
 
-// Run gwpool with args, input on its standard input.
+// Run gwpool with args, input on its standard input. Throws with the system's reason when the
+// input file cannot be made in full, so gwpool never runs on input that is cut short.
 ToolRun tool(const std::vector<std::string> &args, const std::string &input)
 {
 	// mkstemp writes the real name over the X characters, so this has to be a writable array, and
 	// path is usable only after that call.
 	char path[] = "/tmp/gwpool-pg-input.XXXXXX";
 	int fd = mkstemp(path);
-	EXPECT_GE(fd, 0);
+	if (fd < 0)
+		throw std::system_error(errno, std::generic_category(),
+		                        "cannot create an input file in /tmp");
 	// The stream takes over the descriptor, so the one fclose both flushes the input and closes fd
 	// before the program opens the file by name.
 	FILE *f = fdopen(fd, "w");
-	std::fwrite(input.data(), 1, input.size(), f);
-	std::fclose(f);
+	if (f == nullptr) {
+		int error = errno;
+		close(fd);
+		std::remove(path);
+		throw std::system_error(error, std::generic_category(),
+		                        "cannot open a stream on the input file");
+	}
+	// A short input stays in the buffer until fclose, so a full disk may show only there. fclose
+	// runs even after a failed fwrite, to close fd, but the first failure gives the reason.
+	int error = 0;
+	if (std::fwrite(input.data(), 1, input.size(), f) != input.size())
+		error = errno;
+	if (std::fclose(f) != 0 && error == 0)
+		error = errno;
+	if (error != 0) {
+		std::remove(path);
+		throw std::system_error(error, std::generic_category(),
+		                        "cannot write all of the input file " + std::string(path));
+	}
 	// With sh -c, the first argument after the script becomes $0 and the others $@. The quotes
 	// keep each argument whole, such as a URI holding an ampersand, and exec makes the exit status
 	// that of gwpool and not of a shell around it.
